A channel without its own guide that has exactly two programme texts to choose from can show the same text twice in a row: one three-hour block ends with it and the next begins with it. Channels with three or more texts are already protected from this. Please make the two texts alternate strictly on such a channel, across block boundaries too, because back-to-back repeats make the guide look broken. Two such channels should not necessarily show the same text first. The schedule of a two-text channel may change for this, but schedules made from any other number of texts must stay exactly as they are.

InSchedule makes up a schedule by cutting time into blocks of six half hours. For each block it derives a number called the lot from the channel id and the block number. The lot modulo nine picks a pattern of programme lengths, and the lot divided by 16 says which text the first programme takes. Each later programme in the block takes the next text in `choice`, wrapping around at the end.

Because blocks are drawn independently, the text that ends one block can also be the one that begins the next. The code already handles this for place 0: it recomputes the last text of the previous block and, on a match, moves the first text on by two. That correction is guarded by `choice.size() > 2`, so a channel with exactly two texts gets no protection at all.

The guard is there for a good reason. With two texts, moving on by two lands on the same text again, and moving on by one lands on the text that the second programme of the block takes. Any local shift of the first programme only moves the repeat to another place, so relaxing the condition cannot solve this.

Here is a concrete case with two texts. A block with lot 40 takes pattern 40 % 9 = 4, which is {1, 1, 1, 1, 2}, and starts counting at 40 / 16 = 2, so its texts are 0, 1, 0, 1, 0. If the next block has lot 32, its pattern is number 5, {3, 3}, and it also starts counting at 2, so its texts are 0, 1. Text 0 therefore ends the first block and begins the second.

Flipping all the texts of a block when it would begin with a repeat looks tempting, but it does not work in constant time. Whether the previous block is flipped depends on the block before that one, and so on back to block 0. At has to answer for any time directly, and the schedule should keep depending only on the channel and the time, so I want a rule that needs no history.

Parity gives such a rule. If every block of a two-text channel has an even number of programmes and always begins with the same text, it always ends with the other one. The next block then begins with the first text again, and the alternation holds across every boundary without looking at any neighbouring block.

Five of the nine present patterns already have an even number of programmes. The other four, at positions 4, 6, 7 and 8, have five or three. I add a second table, `kEvenPatterns`, that keeps the five even patterns at their positions and puts four-programme patterns in the other four. A block whose lot picks an even pattern therefore keeps its start and end times, although its texts may swap. The replacements add up to six half hours as well, and none of their programmes is longer than three half hours.

I also considered joining the two equal programmes at a boundary into one. That would leave the texts alone, but a four-half-hour programme next to another one would become a four-hour programme, and a programme could then span two blocks, which the walk through a single pattern does not expect. Changing the patterns keeps every programme inside its block.

The alternation needs a fixed first text per channel. Always taking text 0 would make all two-text channels with the same genre begin each block with the same programme. I take `Mix(channel.id) % 2` instead, which is constant for a channel but can differ between channels. Two channels can still agree, and that is harmless.

The last text of the previous block is currently computed inline in InSchedule, with its own lot, pattern and programme count. Adding the two-text case there would mean repeating the rule for both blocks. I gather the pattern, the number of choices and the first text in a small `Block`, built by `BlockOf`, so that the current and the previous block follow the same rules. `TextAt` and `LastText` then replace the repeated arithmetic.

For other numbers of texts the results must not move. `BlockOf` reduces the lot divided by 16 modulo the number of choices before the place is added and the sum is reduced again, and this gives the same index as the present single reduction. With three texts, a previous lot of 40 ends on text (2 + 4) % 3 = 0, and a current lot of 48 would begin on 3 % 3 = 0. Both the present and the new lines then move the first programme on to text 2. With a single text there is nothing to alternate, so that case keeps the ordinary patterns and its repeats.

Back in the two-text example, lot 40 now picks {1, 1, 1, 3}. If the channel begins with text 0, the texts are 0, 1, 0, 1, and the block with lot 32 continues with 0, 1. At 130 minutes into the first block, the present lines return text 0 from minute 120 to minute 180, whereas the new ones return text 1 from minute 90 to minute 180. If the channel begins with text 1, the order is simply reversed and still alternates over the boundary.

Some programmes on two-text channels therefore get new start times. The content service asks StartingAt for a programme by its start, so a start remembered from the old schedule of such a channel may no longer match one. The request accepts that the schedule changes there, and the change is limited to channels with exactly two texts. A few comments also need care: the ones that say what the lot decides, and the lot 40 example in the walk, which no longer holds for two texts.

A test should walk a two-text channel from programme to programme over many blocks, asking At for each end time. It should check that neighbouring texts differ, that each programme starts where the last one ended, and that every three-hour boundary is a start. Several channel ids are worth covering, because the first text depends on the id. A second test should pin some programmes of a channel with three or more texts, including a block whose first text is moved on, to show that those schedules stay as they are.

@@ -18,9 +18,10 @@
 constexpr int kBlockHalfHours = 6;
 constexpr int kMostPrograms = 5;
 using Pattern = std::array<int, kMostPrograms>;
+using Patterns = std::array<Pattern, 9>;
 // Each pattern's lengths add up to six half hours, and zeros pad the shorter patterns to five
 // entries.
-constexpr std::array<Pattern, 9> kPatterns{{
+constexpr Patterns kPatterns{{
     {1, 1, 2, 2, 0},
     {2, 1, 1, 2, 0},
     {4, 2, 0, 0, 0},
@@ -30,6 +31,19 @@
     {2, 2, 2, 0, 0},
     {1, 2, 3, 0, 0},
     {1, 1, 4, 0, 0},
+}};
+/// The patterns for a channel with two texts. Each has an even number of programmes, so that a block that
+/// begins with one text ends with the other. Where kPatterns has such a pattern, it stands here too.
+constexpr Patterns kEvenPatterns{{
+    {1, 1, 2, 2, 0},
+    {2, 1, 1, 2, 0},
+    {4, 2, 0, 0, 0},
+    {2, 4, 0, 0, 0},
+    {1, 1, 1, 3, 0},
+    {3, 3, 0, 0, 0},
+    {2, 1, 2, 1, 0},
+    {1, 2, 1, 2, 0},
+    {1, 2, 2, 1, 0},
 }};
 
 /// Spreads neighbouring numbers over all 64 bits.
@@ -41,7 +55,8 @@
     return value ^ (value >> 31);
 }
 
-/// What a channel's block is made from: its pattern and its first programme.
+/// What a channel's block is made from: its pattern and, unless the channel has two texts, its first
+/// programme.
 std::uint64_t Lot(const ChannelConfig& channel, std::int64_t block)
 {
     // Depends only on the channel id and the block number, so a channel's schedule stays the same
@@ -49,11 +64,39 @@
     return Mix(Mix(channel.id) ^ static_cast<std::uint64_t>(block));
 }
 
-const Pattern& PatternOf(std::uint64_t lot)
+/// `choices`: how many texts the channel has to choose from.
+const Pattern& PatternOf(std::uint64_t lot, std::size_t choices)
 {
-    // The lot modulo the nine patterns picks the pattern. InSchedule uses the lot divided by 16 to
+    // The lot modulo the nine patterns picks the pattern. BlockOf uses the lot divided by 16 to
     // pick the texts.
-    return kPatterns[static_cast<std::size_t>(lot % kPatterns.size())];
+    const Patterns& patterns = choices == 2 ? kEvenPatterns : kPatterns;
+    return patterns[static_cast<std::size_t>(lot % patterns.size())];
+}
+
+/// How many programmes a pattern has.
+std::size_t CountOf(const Pattern& pattern)
+{
+    return static_cast<std::size_t>(std::find(pattern.begin(), pattern.end(), 0) - pattern.begin());
+}
+
+/// How a block is filled. Texts are told by their index among the channel's choices.
+struct Block {
+    const Pattern& pattern;
+    std::size_t choices;
+    std::size_t first;
+
+    /// Consecutive places take consecutive texts.
+    std::size_t TextAt(std::size_t place) const { return (first + place) % choices; }
+    std::size_t LastText() const { return TextAt(CountOf(pattern) - 1); }
+};
+
+Block BlockOf(const ChannelConfig& channel, std::int64_t number, std::size_t choices)
+{
+    const std::uint64_t lot = Lot(channel, number);
+    // Two texts alternate over all blocks, so each block of the channel begins with the same one. The
+    // channel id picks it, so that channels with the same two texts can differ.
+    const std::uint64_t first = choices == 2 ? Mix(channel.id) : lot / 16;
+    return {PatternOf(lot, choices), choices, static_cast<std::size_t>(first % choices)};
 }
 
 seconds Floor(std::chrono::milliseconds time)
@@ -102,7 +145,8 @@
 }
 
 // Picks from all texts, or only those of the channel's genre when it has one. Time is cut into
-// three-hour blocks counted from zero.
+// three-hour blocks counted from zero. With two or more texts to pick from, no text is on twice in a
+// row.
 Program Guide::InSchedule(const ChannelConfig& channel, seconds time) const
 {
     std::vector<const ProgramText*> choice;
@@ -111,28 +155,23 @@
             choice.push_back(&text);
     }
     constexpr seconds kBlock = kHalfHour * kBlockHalfHours;
-    const std::int64_t block = time / kBlock;
-    const std::uint64_t lot = Lot(channel, block);
-    const Pattern& pattern = PatternOf(lot);
-    seconds start = kBlock * block;
+    const std::int64_t number = time / kBlock;
+    const Block block = BlockOf(channel, number, choice.size());
+    seconds start = kBlock * number;
     std::size_t place = 0;
-    // Walks the block's pattern to the programme that contains the time. Example: lot 40 gives
-    // pattern {1,1,1,1,2}, and 70 minutes into the block this stops at place 2, which starts at 60
-    // minutes.
-    while (start + pattern[place] * kHalfHour <= time)
-        start += pattern[place++] * kHalfHour;
-    // Consecutive places take consecutive texts, starting from lot / 16.
-    std::size_t chosen = static_cast<std::size_t>((lot / 16 + place) % choice.size());
-    if (place == 0 && block > 0 && choice.size() > 2) {
-        // What ended the block before doesn't begin this one; nor does what comes second here.
-        const std::uint64_t before = Lot(channel, block - 1);
-        const Pattern& pattern_before = PatternOf(before);
-        const auto count = static_cast<std::size_t>(
-            std::find(pattern_before.begin(), pattern_before.end(), 0) - pattern_before.begin());
-        if (chosen == (before / 16 + count - 1) % choice.size())
+    // Walks the block's pattern to the programme that contains the time. Example: with three texts,
+    // lot 40 gives pattern {1,1,1,1,2}, and 70 minutes into the block this stops at place 2, which
+    // starts at 60 minutes.
+    while (start + block.pattern[place] * kHalfHour <= time)
+        start += block.pattern[place++] * kHalfHour;
+    std::size_t chosen = block.TextAt(place);
+    if (place == 0 && number > 0 && choice.size() > 2) {
+        // What ended the block before doesn't begin this one; nor does what comes second here. Two
+        // texts need no such step, as their blocks have an even number of programmes.
+        if (chosen == BlockOf(channel, number - 1, choice.size()).LastText())
             chosen = (chosen + 2) % choice.size();
     }
-    return {start, start + pattern[place] * kHalfHour, choice[chosen]};
+    return {start, start + block.pattern[place] * kHalfHour, choice[chosen]};
 }
 
 }  // namespace tv
